The record manager action tests promise that a question answered No leaves the data as it was, but they hardly check it. After a declined delete, version clean-up, sample reset or index function they look at one value and miss damage to other records. Dating or undating the sample, dating records, returning to the original version, deleting all but the original and resetting the index function are only run with Yes. Make the tests show that declining these commands changes none of the project data they work on, including mean values, groups and the sample and reference.

The comment at the top of these tests states a contract: a question answered No leaves the data as it was, and Yes carries the command out. The Yes half is well covered. The No half is checked by single values, and for several commands it is not checked at all.

The declined A_ApplyLastFilter shows the weakness best. The test selects o1 and o3, answers No, and then only expects the beginning of the question and that o3 has no filter. The point of declining is that both records stay as they are, and nothing looks at o1, which carries index function 6 at that moment.

The declined A_DeleteAllButActive has the same shape. Both o1 and o2 are selected, yet only the version count of o1 is compared with 4. The declined A_ResetSamplePos checks the date alone, and the declined A_Delete checks the question and the number of children under the root. A delete that emptied Oak, or dropped the sample before asking, would still leave three children there.

A_AcceptSamplePos, A_ResetToOriginalVersion, A_DeleteAllButOriginal, A_Date and A_ResetIndexFunction are each run with Yes pushed and never with No. If one of them ignored its answer, these tests would not notice, because carrying the command out is exactly what they expect.

I could add a few more expectations at each place, but that repeats the present problem: each test would check the fields its author thought of, and damage elsewhere would pass. What I want to say is the same everywhere, namely that the data before equals the data after. So I take one description of the project's data, compare it around the declined command, and keep the specific expectations where they explain the case.

That description is dataState, a list of text lines. The first line names the sample, the reference and the current group. Then each node follows in tree order with its depth, check box and tick, so a node that moves or disappears changes the list. A group adds its name, mean value flag and lock. A record or mean value adds its key code, GUID, visibility, active version and one line per version with offset, shift, dating, index function and ring values. I prefer text over a struct because a failed comparison then prints the field that differs.

I leave selection, expansion and the project's changed mark out on purpose. The contract speaks about data, and I do not know for certain how those three behave after a No, so claiming something about them would be a guess.

The second helper, declined, takes the state, pushes No, runs the action, and expects that exactly one question came, that the answer was used up and that the state is equal. The check on the answer queue matters because answers are taken in order: a No that stays behind would be handed to the next command and make a later Yes step fail for a confusing reason. The helper returns the question, so a test can still compare its exact text. For A_Delete this is as strict as the present comparison with a one-element list, and the list no longer has to be cleared first.

The helper also calls AM_RecManUpdate after the run. Triggering a checkable action probably flips its check mark even when the question is declined, and that call sets action states again from the data. The next command in the same test then starts from a consistent state. For the same reason I decline clearing the date right after the expectation that A_AcceptSamplePos is checked, and decline dating at the very end, so the existing check of the mark keeps its present starting point.

Take A_ApplyLastFilter with a fault that recomputes o3 before asking, so that its first ring changes from 80 to 81. Under the present lines the question has the right beginning and o3 has no filter, so the test passes. Under the new lines the ring list of o3 begins with 81 instead of 80, the two states differ, and the test fails on that version line. With a correct program the two states are equal, and the old expectation on o3 still holds.

Take A_Delete with a fault that clears the sample before it asks. The present lines see the one expected question and three children, and pass. With the new lines the first state line reads sample o2 before the command and sample none after it, so the comparison fails, and so does the separate expectation that the sample is still o2.

Deleting deserves a case of its own, because it touches mean values. I build a mean for Oak from o1 and o2, make it the reference, make o3 the sample and Pine the current group. Declining is then tried on a member, and on a selection of o3, Pine and loose together. Afterwards the same mixed selection is deleted with Yes. That leaves one child under the root and clears sample and current group, which shows that the declined runs did not simply fail to reach the command.

A comparison of this kind can go blind without anyone noticing: if a field is dropped from the description, every declined check still passes. So one test makes nine changes to the data one at a time and expects the description to differ each time. It first reads the state twice without a change and expects equality, which rules out a description that differs on its own.

For A_Date I decline with only o1 selected and then select both records again for the existing Yes step. The existing step looks only at o1, so I cannot be sure that one question covers several records, and a single record keeps the expected count of one question safe. For the two version commands whose question text the tests do not state, I rely on the count and the state and do not invent a wording.

@@ -4,7 +4,7 @@
  * and checks the project, the tree and the records afterwards. Action visibility, enabling,
  * checked state and text are only read after AM_RecManUpdate, which sets them from the selection,
  * the clipboard and the global settings. Questions answered No leave the data as it was, and Yes
- * carries the command out.
+ * carries the command out; declined() answers No and compares the data before and after.
  */
 #include "test_recordmanager_window_fixture.h"
 
@@ -32,6 +32,77 @@
     bool visible;
     bool enabled;
 };
+
+// The project data the commands here work on, as text so that a failed comparison shows the field:
+// the roles first, then every node in tree order with its depth, and for a record or mean value
+// each version with its ring values. Selection, expansion and the changed mark are left out.
+QStringList dataState(Window &f)
+{
+    const QString none = QStringLiteral("none");
+    const TRecord *sample = f.w.Project()->Sample;
+    const TRecord *reference = f.w.Project()->Reference;
+    const TGroup *current = f.w.CurrentGroup;
+    QStringList state;
+    state << QStringLiteral("sample %1, reference %2, current group %3")
+                 .arg(sample ? sample->Keycode : none, reference ? reference->Keycode : none,
+                      current ? current->Name : none);
+    f.tree.forEachNode([&state](TTreeNode *node) {
+        int depth = 0;
+        for (const TTreeNode *above = node->parent(); above; above = above->parent())
+            ++depth;
+        state << QStringLiteral("depth %1, box %2, ticked %3")
+                     .arg(depth)
+                     .arg(int(node->hasCheckBox))
+                     .arg(int(node->checked));
+        if (const TGroup *group = GroupOfNode(node)) {
+            state << QStringLiteral("group %1, mean value %2, locked %3")
+                         .arg(group->Name)
+                         .arg(int(group->HasMeanValue))
+                         .arg(int(group->Locked));
+        }
+        const TRecord *record = GetNodeObjectAs<TRecord>(node);
+        if (!record)
+            return true;
+        state << QStringLiteral("record %1 %2, visible %3, active version %4")
+                     .arg(record->Keycode, record->GUID)
+                     .arg(int(record->Visible))
+                     .arg(record->ActiveData);
+        for (int i = 0; i < record->versionCount(); ++i) {
+            const TDendroData *data = record->version(i);
+            QStringList rings;
+            for (double ring : data->Data.values())
+                rings << QString::number(ring);
+            state << QStringLiteral("version %1: offset %2, shift %3, dated %4 (%5), index %6 (%7): %8")
+                         .arg(i)
+                         .arg(data->Offset)
+                         .arg(data->VerticalShift)
+                         .arg(int(data->Dated))
+                         .arg(data->OriginalDate)
+                         .arg(int(data->HasFilter))
+                         .arg(int(data->Filters.FilterIndex))
+                         .arg(rings.join(QLatin1Char(' ')));
+        }
+        return true;
+    });
+    return state;
+}
+
+// Runs a command whose question is answered No, expects one question and unchanged data, and
+// returns the question. The action states are updated afterwards for the next command.
+QString declined(Environment &env, Window &f, const char *name)
+{
+    SCOPED_TRACE(name);
+    const QStringList before = dataState(f);
+    const auto askedBefore = env.questions.asked.size();
+    env.questions.push(TModalResult::No);
+    EXPECT_TRUE(f.run(name));
+    f.rm->AM_RecManUpdate();
+    const QStringList asked = env.questions.asked.mid(askedBefore);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(env.questions.answers.empty()) << "the No was not used up";
+    EXPECT_EQ(dataState(f), before);
+    return asked.value(0);
+}
 
 } // namespace
 
@@ -195,6 +266,39 @@
     EXPECT_FALSE(f.action("A_ExchangeRefSam")->isEnabled());
 }
 
+// declined() is only as good as the state it compares, so each kind of change must show in it.
+TEST(RecordManagerActions, ComparedStateShowsWhatTheCommandsChange)
+{
+    Environment env;
+    Window f;
+    QStringList last = dataState(f);
+    const auto differs = [&] {
+        const QStringList now = dataState(f);
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    };
+    EXPECT_FALSE(differs()) << "reading the state changes nothing";
+    f.o1->DData()->Offset += 1;
+    EXPECT_TRUE(differs());
+    f.o1->DData()->Dated = true;
+    EXPECT_TRUE(differs());
+    f.o1->DData()->HasFilter = true;
+    EXPECT_TRUE(differs());
+    f.o1->DData()->Data.PutItem(0, 81);
+    EXPECT_TRUE(differs());
+    f.o1->CreateVersionCopy();
+    EXPECT_TRUE(differs());
+    f.o1->ActiveData = 0;
+    EXPECT_TRUE(differs());
+    f.node(f.o1)->checked = true;
+    EXPECT_TRUE(differs());
+    f.w.Project()->Sample = f.o3;
+    EXPECT_TRUE(differs());
+    f.w.CurrentGroup = f.pine;
+    EXPECT_TRUE(differs());
+}
+
 TEST(RecordManagerActions, DatingAndResettingTheSampleAsk)
 {
     Environment env;
@@ -209,8 +313,8 @@
     EXPECT_TRUE(f.action("A_ResetSamplePos")->isVisible());
 
     // Answering No keeps the moved date, start plus 5.
-    env.questions.push(TModalResult::No);
-    f.run("A_ResetSamplePos");
+    EXPECT_EQ(declined(env, f, "A_ResetSamplePos"),
+              QStringLiteral("Reset Sample position to %1?").arg(start));
     EXPECT_EQ(f.loose->DData()->Date(), start + 5);
     env.questions.push(TModalResult::Yes);
     // Answering Yes restores the start date, and the question names that position.
@@ -226,9 +330,16 @@
     EXPECT_EQ(env.questions.asked.last(), QStringLiteral("Date Sample at position %1?").arg(start));
     EXPECT_TRUE(p->Sample->DData()->Dated);
     EXPECT_TRUE(f.action("A_AcceptSamplePos")->isChecked());
+    // Declined, the sample stays dated.
+    EXPECT_EQ(declined(env, f, "A_AcceptSamplePos"), QStringLiteral("Clear Sample date?"));
+    EXPECT_TRUE(p->Sample->DData()->Dated);
     env.questions.push(TModalResult::Yes);
     f.run("A_AcceptSamplePos");
     EXPECT_EQ(env.questions.asked.last(), QStringLiteral("Clear Sample date?"));
+    EXPECT_FALSE(p->Sample->DData()->Dated);
+    // Undated again, the action offers dating, and No leaves the sample undated.
+    EXPECT_EQ(declined(env, f, "A_AcceptSamplePos"),
+              QStringLiteral("Date Sample at position %1?").arg(p->Sample->DData()->Date()));
     EXPECT_FALSE(p->Sample->DData()->Dated);
 }
 
@@ -396,12 +507,9 @@
     f.w.CurrentGroup = f.oak;
 
     f.select({f.oak->Node});
-    // Cleared so the list holds only the delete command's question.
-    env.questions.asked.clear();
-    // Answered No: nothing is deleted and the root keeps three children.
-    env.questions.push(TModalResult::No);
-    ASSERT_TRUE(f.run("A_Delete"));
-    EXPECT_EQ(env.questions.asked, QStringList{QStringLiteral("Delete selected records/groups?")});
+    // Answered No: nothing is deleted, the sample stays and the root keeps three children.
+    EXPECT_EQ(declined(env, f, "A_Delete"), QStringLiteral("Delete selected records/groups?"));
+    EXPECT_EQ(p->Sample, f.o2);
     EXPECT_EQ(f.tree.root()->childCount(), 3);
 
     // An open editor on a record inside stops it.
@@ -437,6 +545,32 @@
     EXPECT_FALSE(f.pine->HasMeanValue);
 }
 
+TEST(RecordManagerActions, DeclinedDeleteKeepsMeanValuesGroupsAndRoles)
+{
+    Environment env;
+    Window f;
+    const QString question = QStringLiteral("Delete selected records/groups?");
+    f.buildMean(f.oak, {f.o1, f.o2});
+    f.w.Project()->Sample = f.o3;
+    f.w.Project()->Reference = f.oak->MeanValue.get();
+    f.w.CurrentGroup = f.pine;
+
+    // A member of the mean value, which must not be rebuilt without it.
+    f.select({f.node(f.o1)});
+    EXPECT_EQ(declined(env, f, "A_Delete"), question);
+    // The sample, the current group and a record outside the groups together.
+    f.select({f.node(f.o3), f.pine->Node, f.node(f.loose)});
+    EXPECT_EQ(declined(env, f, "A_Delete"), question);
+
+    // The same selection goes once the answer is Yes, and only Oak is left.
+    f.select({f.node(f.o3), f.pine->Node, f.node(f.loose)});
+    env.questions.push(TModalResult::Yes);
+    ASSERT_TRUE(f.run("A_Delete"));
+    EXPECT_EQ(f.tree.root()->childCount(), 1);
+    EXPECT_EQ(f.w.Project()->Sample, nullptr);
+    EXPECT_EQ(f.w.CurrentGroup, nullptr);
+}
+
 TEST(RecordManagerActions, VersionsAreDeletedAndReset)
 {
     Environment env;
@@ -450,8 +584,8 @@
     }
     f.select({f.node(f.o1), f.node(f.o2)});
     // Answered No: o1 still has four versions.
-    env.questions.push(TModalResult::No);
-    ASSERT_TRUE(f.run("A_DeleteAllButActive"));
+    EXPECT_EQ(declined(env, f, "A_DeleteAllButActive"),
+              QStringLiteral("Delete inactive versions of selected records?"));
     EXPECT_EQ(f.o1->versionCount(), 4);
 
     // Kept so the test can check that the same version object is still active after the others go.
@@ -463,6 +597,9 @@
     // The original and the active version remain, so four become two.
     EXPECT_EQ(f.o1->versionCount(), 2);
     EXPECT_EQ(f.o1->DData(), active) << "the version shown stays shown";
+    // A declined reset does not go back to the original.
+    declined(env, f, "A_ResetToOriginalVersion");
+    EXPECT_EQ(f.o1->DData(), active);
 
     env.questions.push(TModalResult::Yes);
     // Resetting makes the original, index 0, active and keeps both versions.
@@ -471,6 +608,10 @@
     EXPECT_EQ(f.o2->versionCount(), 2);
 
     f.o2->ActiveData = 1;
+    // Declined, both records keep their second version.
+    declined(env, f, "A_DeleteAllButOriginal");
+    EXPECT_EQ(f.o1->versionCount(), 2);
+    EXPECT_EQ(f.o2->versionCount(), 2);
     env.questions.push(TModalResult::Yes);
     // Only the original remains for each record, and o2's active index falls back to 0.
     ASSERT_TRUE(f.run("A_DeleteAllButOriginal"));
@@ -534,6 +675,11 @@
     // Visibility, dating and the current group.
     ASSERT_TRUE(f.run("A_Visible"));
     EXPECT_FALSE(f.o1->Visible);
+    // Declined, the record stays undated.
+    f.select({f.node(f.o1)});
+    declined(env, f, "A_Date");
+    EXPECT_FALSE(f.o1->DData()->Dated);
+    f.select({f.node(f.o1), f.node(f.o2)});
     env.questions.push(TModalResult::Yes);
     // Dating with Yes marks o1 dated and stores its current date as the original date.
     ASSERT_TRUE(f.run("A_Date"));
@@ -602,13 +748,17 @@
 
     // Different functions: asked first; No leaves them.
     f.select({f.node(f.o1), f.node(f.o3)});
-    env.questions.push(TModalResult::No);
-    ASSERT_TRUE(f.run("A_ApplyLastFilter"));
-    EXPECT_TRUE(env.questions.asked.last().startsWith(
-        QStringLiteral("The selected records have different index functions!")));
+    EXPECT_TRUE(declined(env, f, "A_ApplyLastFilter")
+                    .startsWith(QStringLiteral(
+                        "The selected records have different index functions!")));
     EXPECT_FALSE(f.o3->DData()->HasFilter);
 
     f.select({f.node(f.o1), f.node(f.o2)});
+    // A declined reset keeps the index function of both records.
+    EXPECT_EQ(declined(env, f, "A_ResetIndexFunction"),
+              QStringLiteral("Reset current index function for selected records?"));
+    EXPECT_TRUE(f.o1->DData()->HasFilter);
+    EXPECT_TRUE(f.o2->DData()->HasFilter);
     env.questions.push(TModalResult::Yes);
     // Resetting with Yes removes the index function from both selected records.
     ASSERT_TRUE(f.run("A_ResetIndexFunction"));
